When a case-insensitive lookup cannot read a folder's names, or reading stops partway with an error, the result is remembered as the folder's full contents. Files in it then stay missing after the cause has passed, until the folder itself changes. A later lookup should read such a folder again, each attempt counting as a recorded listing. Folders read completely must still be listed once while unchanged.

FindIgnoringCase keeps one Listing per folder and reads the folder again only when SameStamp says that the modification time or inode differs. At present it stores `st.st_mtim` and `st.st_ino` in the listing before it calls `opendir`. If `opendir` returns null, the block is skipped and the listing stays empty, yet it carries a valid stamp. The `readdir` loop has a similar flaw: `readdir` returns null both at the end of the folder and on an error, and the loop does not tell the two apart. In both cases an incomplete list is trusted as if it were the whole folder.

Take a folder that holds `A.bin`, and a lookup of `a.bin` at a moment when the process has no free descriptors. `opendir` fails, `listing.sorted` is empty and the lookup returns an empty string, which is unavoidable. Once descriptors are free, the same lookup finds an unchanged stamp, searches the same empty list and misses again. With the stamp withheld after a failure, the second lookup reads the folder and returns `A.bin`. Permissions behave the same way: restoring read permission on a folder does not touch its modification time, so the present stamp cannot notice the repair.

The cause is the order of events, so I want the stamp set only after a complete read. The listing starts as a default `Listing{}`, whose inode of 0 and zero time already make a folder seen for the first time count as unlisted, so no extra flag is needed. The stamp values still come from the `stat` made before reading, so a change during the read still normally shows as a newer stamp. Erasing the map entry on failure would also work, but `listing` is a reference into `mListings` that the search below still uses, so leaving it unstamped is simpler.

Detecting a read error requires clearing `errno` before each `readdir` call, because appending a name may allocate and leave `errno` set. I move the reading into a small helper that reports whether it reached the end, which keeps that detail out of the lookup. After a partial read, the names gathered so far are still sorted and searched for the current lookup, as they are now; only their reuse by later lookups stops. The cost is one more attempt per lookup that needs the list while the folder stays unreadable. Since `mListed` is filled before the read, each attempt is also recorded, so DvdTakeListings can return the same folder more than once in that situation.

A test can create a folder with `A.bin`, remove its read permission but keep search permission, and look up `a.bin` through DVDConvertPathToEntrynum, expecting -1. After restoring the permission without touching the contents, the same call should give a valid entry number. Such a test has to be skipped for a user who bypasses permissions. It should also pin down that two different misses in a readable, unchanged folder record one listing, so that the saving for large folders is kept.

@@ -107,6 +107,29 @@
     return st.st_ino == inode && st.st_mtim.tv_sec == modified.tv_sec && st.st_mtim.tv_nsec == modified.tv_nsec;
 }
 
+// Appends the names in a folder and the offset of each. False when the folder cannot be opened or
+// reading it stops at an error, so that names may be lacking.
+bool ReadNames(const fs::path& real, std::basic_string<char, std::char_traits<char>, HostMemory<char>>& names,
+               std::vector<u32, HostMemory<u32>>& offsets) {
+    // Read straight from the folder: a path object per name would cost the heap two blocks each.
+    DIR* folder = ::opendir(real.c_str());
+    if (folder == nullptr) return false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) break;
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        // Offsets are stored because the text may move as it grows: "Ab" and "c" lie at 0 and 3,
+        // each ended by a null.
+        offsets.push_back(static_cast<u32>(names.size()));
+        names.append(entry->d_name).push_back('\0');
+    }
+    const bool complete = errno == 0;
+    ::closedir(folder);
+    return complete;
+}
+
 // A path that is not confined to the root: a dangling link is only missing, a live one leads out.
 bool LeadsOut(const fs::path& hostPath) {
     std::error_code ec;
@@ -155,20 +178,14 @@
     if (::stat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
     Listing& listing = mListings[real.string()];
     if (!SameStamp(st, listing.modified, listing.inode)) {
+        listing = Listing{};
+        if (mRecordListings) mListed.push_back(real.string());
+        // Only a complete list is stamped; without a stamp the next lookup reads the folder again.
         // The stamp dates from before the folder is read, so a change during reading normally
         // shows as a newer stamp and causes another listing.
-        listing = Listing{st.st_mtim, st.st_ino, {}, {}};
-        if (mRecordListings) mListed.push_back(real.string());
-        // Read straight from the folder: a path object per name would cost the heap two blocks each.
-        if (DIR* folder = ::opendir(real.c_str())) {
-            while (const dirent* entry = ::readdir(folder)) {
-                if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-                // Offsets are stored because the text may move as it grows: "Ab" and "c" lie at 0
-                // and 3, each ended by a null.
-                listing.sorted.push_back(static_cast<u32>(listing.names.size()));
-                listing.names.append(entry->d_name).push_back('\0');
-            }
-            ::closedir(folder);
+        if (ReadNames(real, listing.names, listing.sorted)) {
+            listing.modified = st.st_mtim;
+            listing.inode = st.st_ino;
         }
         const char* names = listing.names.c_str();
         // Names equal but for case get a fixed order, so "A.bin" is found before "a.bin" whatever
